The bench check looks up a user's name, with the number as fallback, in two separate places: once for a node's owner and once for the user running the check. The report prints both names side by side, so that rule should exist only once. The report text must stay the same.

OwnerAndMode calls getpwuid for st.st_uid and falls back to std::to_string when there is no entry. SystemCheckInputs does the same for geteuid(), with its own passwd pointer and its own conditional. A reader compares the two results, since the report names the user and also says who owns the node. If someone changes the fallback in one place, to mark unnamed ids for instance, the same user could appear under two spellings.

I put the lookup into a small UserName(uid_t) in the anonymous namespace and call it from both places. CurrentUserName from device/access_denied.h describes the same fallback, but it takes no id, so it could serve SystemCheckInputs and not the owner of a node. A helper that takes the uid serves both. The group lookup stays inline in OwnerAndMode, because getgrgid is used only once there and a second helper would remove no repetition. The comment above OwnerAndMode speaks of users and groups together, so I divide it between the two functions.

The results do not change. For a node with uid 0, gid 0 and st_mode 020660, on a system that names both ids root, the present code gives "owner root:root, mode 0660", and so does the new code. For uid 4711 without an entry, both give "4711" as the owner, and SystemCheckInputs also yields "4711" when that is the effective user.

One detail is the static storage behind getpwuid and getgrgid. OwnerAndMode now holds the group pointer while UserName calls getpwuid, which is safe because the two databases use separate buffers. UserName returns a std::string, so no passwd pointer outlives the call. In SystemCheckInputs the order of the initialisers must still follow CheckInputs, with the user name fifth. A useful test creates a file as the current user and checks that the owner in the report equals SystemCheckInputs().userName.

@@ -46,14 +46,19 @@
   return text;
 }
 
-// An id without a name in the user or group database is shown as its number. The mask 07777 drops
-// the file type bits: st_mode 020660, a character device, gives "0660".
+// A user without a name in the user database is shown as the number.
+std::string UserName(uid_t uid) {
+  const passwd* user = ::getpwuid(uid);
+  return user ? std::string(user->pw_name) : std::to_string(uid);
+}
+
+// A group without a name is shown as its number too. The mask 07777 drops the file type bits:
+// st_mode 020660, a character device, gives "0660".
 std::string OwnerAndMode(const struct stat& st) {
-  const passwd* user = ::getpwuid(st.st_uid);
   const group* grp = ::getgrgid(st.st_gid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return "owner " + (user ? std::string(user->pw_name) : std::to_string(st.st_uid)) + ":" +
+  return "owner " + UserName(st.st_uid) + ":" +
          (grp ? std::string(grp->gr_name) : std::to_string(st.st_gid)) + ", mode " + mode;
 }
 
@@ -168,9 +173,8 @@
 // Names the effective user, the one that opens are checked against. The values follow the order of
 // the fields in CheckInputs; two swapped strings would still compile.
 CheckInputs SystemCheckInputs() {
-  const passwd* user = ::getpwuid(::geteuid());
-  return {"/sys/class/hidraw", "/dev",       DefaultUdevRuleDirs(), platform::DefaultUnitsDir(),
-          user ? user->pw_name : std::to_string(::geteuid()), OpenErrorOnSystem};
+  return {"/sys/class/hidraw", "/dev", DefaultUdevRuleDirs(), platform::DefaultUnitsDir(), UserName(::geteuid()),
+          OpenErrorOnSystem};
 }
 
 bool RunBenchCheck(const CheckInputs& in, std::ostream& out) {
